A setup download whose connection breaks off partway fails at once, and the user has to fetch the whole file again, which hurts most with large files on poor lines. After such a break the download should go on from the bytes already received, a limited number of times and with a short pause before each new try. Progress must keep counting for the whole file, and cancelling must also work during the pause. If the download cannot be continued, the user should see the message of the original break. The short text files from the update server should behave as they do now.

Today `Perform` calls `api.Perform(c)` exactly once and treats every result other than `CURLE_OK` as final. It fills `error` and returns false, whatever the sink has already taken. For a short version file that is reasonable, because fetching it again costs next to nothing. For a setup file it means that a connection lost near the end throws away everything received so far.

Nothing in the transfer state helps here either. `TTransfer` holds pointers to the sink, the progress function and the cancel flag, but no count of bytes. `WriteCallback` knows the size of each block and forgets it. To continue a download I need to know how many bytes the sink has accepted, so that count belongs in `TTransfer`, and `WriteCallback` raises it only after the sink has returned true.

libcurl already offers what is needed: `CURLOPT_RESUME_FROM_LARGE` asks the server for the rest of the file from an offset. The handle that `Perform` has configured can be used again with that one option added, so the certificates, proxy, protocol limits and callbacks stay in force for each new attempt. The sink is also the same, so it sees one continuous stream and can keep hashing or writing without learning of the break.

I considered putting the retry into `Download` or into its caller. `Download` only forwards to `Perform`, whose signature has no place for an offset, and the header does not change with this work. A loop in the caller would have to start from byte zero and reset both the hash and the temporary file, which saves the user a click but no data. Resuming inside `Perform`, through helpers in the anonymous namespace, avoids both problems.

Resuming must not apply to every transfer, though. When an origin is given, `Perform` compares the final address with it, and `CURLINFO_EFFECTIVE_URL` describes just the most recent attempt. If a text file were put together from two attempts, that comparison would say nothing about the first part. I therefore resume only when `origin` is empty, which is how `Download` calls `Perform`. The header says that the version, location and hash files are tied to an origin, so they keep their single attempt.

Next comes the question of which results count as a break. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors mean that a running transfer was cut off. Once a break has happened, failing to resolve the host or the proxy, failing to connect and getting an empty reply are plausible after-effects of the same outage, so they count too, but only for a resumed attempt. A timeout stays final, because the header promises that the timeout is the longest silence of a transfer, and repeating it several times would stretch that promise.

A break before the first body byte is not resumed. With `Received` at 0 there is nothing to save, and an unreachable server should be reported as quickly as it is now. The number of resumed attempts is limited to 5 for the whole transfer, whether or not they bring new data. Resetting the count after each success would let a server that drops every connection after a few bytes keep the program busy almost without end.

Reconnecting immediately after an outage would probably just use up the attempts, so each one is preceded by a wait of one second. A cancel has to work during that wait as well. In `DownloadChecked` the caller's cancel flag reaches the HTTP client through the progress function, as the comment in `ProgressCallback` says, so polling `FCancelled` alone would miss it. The wait therefore calls `ProgressCallback` every 50 ms and stops when that returns nonzero. It then yields `CURLE_ABORTED_BY_CALLBACK`, which `Perform` already turns into the text about a cancelled transfer.

Progress needs care because libcurl counts each attempt from zero, and the total of a resumed attempt is just the remainder. Passing those numbers on would make a progress bar jump backwards. So `TTransfer` also records the offset of the current attempt and the total that the first attempt learned. While the offset is 0, the progress function gets exactly libcurl's two numbers, as it does now.

Take a file of 50,000,000 bytes whose connection drops after 30,000,000. Under the present lines `api.Perform` returns something like `CURLE_PARTIAL_FILE`, and `Perform` returns false with libcurl's text. Under the new lines the offset becomes 30,000,000, and the wait reports 30,000,000 of 50,000,000. When the second attempt has brought 5,000,000 bytes, libcurl says 5,000,000 of 20,000,000 and the caller sees 35,000,000 of 50,000,000. If the rest arrives, `Perform` returns true.

Now suppose that the server ignores the range and starts again from the beginning. libcurl then gives up with `CURLE_RANGE_ERROR` and does not hand the repeated bytes to the sink. That result is not a break, so the loop ends after one attempt. The range error would tell the user little about what went wrong, which is why I save the text of the first failure before resuming and report it whenever the download cannot be completed. The message is then the same one as today, just about a second later.

The file on the server may also be replaced between two attempts. A mixture of two versions of equal length cannot be recognised here, but `DownloadChecked` compares the SHA-256 digest before the target is replaced, so such a mixture is refused. One case deserves a check in this place. If the new file is shorter than the offset, the server answers that the range lies outside the file, and libcurl treats that as a finished download. After a resumed success I therefore compare `Received` with the known total, and a difference becomes `CURLE_PARTIAL_FILE`.

The callers need no change. The update check passes its own progress function and cancel flag to `DownloadChecked`, and both keep their meaning. What they can notice is that a broken download may take longer before it fails, because of the waits and the further attempts, and that during a wait the progress function is called repeatedly with unchanged numbers.

A test should use a local server that closes the connection halfway and honours ranges afterwards, and then check that the stored file is complete and that the reported progress never goes down. A second case should ignore the range and expect a failure with the existing target untouched. A third should set the cancel flag during the wait and expect the cancellation text. A version file cut off in the middle should still cause a single request.

@@ -21,6 +21,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -32,6 +33,12 @@
 namespace {
 
 constexpr qsizetype MaxTextFileSize = 64 * 1024;
+
+// How often a download that broke off is continued, the pause before each new attempt, and how
+// often a cancel is looked for during the pause.
+constexpr int MaxResumes = 5;
+constexpr std::chrono::milliseconds ResumeWait(1000);
+constexpr std::chrono::milliseconds ResumeWaitStep(50);
 
 // libcurl is loaded by the first transfer: a program run that never checks
 // for updates does not load it and the libraries it brings along.
@@ -102,22 +109,82 @@
   const std::function<bool(const char *, size_t)> *Sink;
   const std::function<void(qint64, qint64)> *Progress;
   const std::atomic<bool> *Cancelled;
+  qint64 Received = 0; // bytes the sink has taken, over all attempts
+  qint64 Offset = 0;   // bytes already taken when the current attempt began
+  qint64 Total = 0;    // size of the whole file as the first attempt learned it, or 0
 };
 
 // libcurl takes a return value other than size * count as a write error and stops; this is how a
 // sink ends a transfer.
 size_t WriteCallback(char *data, size_t size, size_t count, void *user) {
-  const TTransfer *t = static_cast<TTransfer *>(user);
-  return (*t->Sink)(data, size * count) ? size * count : 0;
+  TTransfer *t = static_cast<TTransfer *>(user);
+  if (!(*t->Sink)(data, size * count))
+    return 0;
+  t->Received += static_cast<qint64>(size * count);
+  return size * count;
 }
 
 int ProgressCallback(void *user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-  const TTransfer *t = static_cast<TTransfer *>(user);
+  TTransfer *t = static_cast<TTransfer *>(user);
+  // libcurl counts a resumed attempt from zero and gives the rest as its total; the caller gets
+  // the numbers of the whole file.
+  if (t->Offset == 0)
+    t->Total = total;
   // Progress runs before the flag is read, so a cancel made inside it, as in DownloadChecked,
   // takes effect in the same call.
   if (*t->Progress)
-    (*t->Progress)(now, total);
+    (*t->Progress)(t->Offset + now, t->Total);
   return *t->Cancelled ? 1 : 0;
+}
+
+// True for a connection that was cut off. A server that cannot be reached counts only for a
+// resumed attempt, where it is likely the same outage. A timeout is final.
+bool IsBreak(CURLcode rc, bool resumed) {
+  switch (rc) {
+  case CURLE_PARTIAL_FILE:
+  case CURLE_RECV_ERROR:
+  case CURLE_HTTP2:
+  case CURLE_HTTP2_STREAM:
+    return true;
+  case CURLE_COULDNT_RESOLVE_PROXY:
+  case CURLE_COULDNT_RESOLVE_HOST:
+  case CURLE_COULDNT_CONNECT:
+  case CURLE_GOT_NOTHING:
+    return resumed;
+  default:
+    return false;
+  }
+}
+
+// The pause before a resumed attempt; false when the transfer is cancelled. It goes through
+// ProgressCallback because a cancel may be made inside the progress function.
+bool WaitToResume(TTransfer &transfer) {
+  const auto end = std::chrono::steady_clock::now() + ResumeWait;
+  while (ProgressCallback(&transfer, 0, 0, 0, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= end)
+      return true;
+    std::this_thread::sleep_for(ResumeWaitStep);
+  }
+  return false;
+}
+
+// Continues a transfer that ended with rc from the bytes the sink has, and returns the final
+// result. A server that does not support ranges makes libcurl fail before the sink gets data twice.
+CURLcode ResumeTransfer(const TCurl &api, CURL *c, TTransfer &transfer, CURLcode rc) {
+  for (int i = 0;
+       i < MaxResumes && transfer.Received > 0 && IsBreak(rc, transfer.Offset > 0); ++i) {
+    transfer.Offset = transfer.Received;
+    if (!WaitToResume(transfer))
+      return CURLE_ABORTED_BY_CALLBACK;
+    api.SetOpt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.Offset));
+    rc = api.Perform(c);
+  }
+  // libcurl takes an offset behind the end of the file for a finished download; that happens when
+  // a shorter file has replaced the first one.
+  if (rc == CURLE_OK && transfer.Offset > 0 && transfer.Total > 0 &&
+      transfer.Received != transfer.Total)
+    return CURLE_PARTIAL_FILE;
+  return rc;
 }
 
 } // namespace
@@ -186,7 +253,8 @@
 
 // Checks the address, sets up a new libcurl handle, runs the transfer and then compares the final
 // address with origin; an empty origin skips that comparison. The sink may have received data
-// before a false return, so callers have to drop it.
+// before a false return, so callers have to drop it. A transfer that breaks off is resumed only
+// without an origin, because the comparison sees just the address of the last attempt.
 bool TExtHttp::Perform(const QString &url, const QString &origin,
                        const std::function<bool(const char *, size_t)> &sink,
                        const std::function<void(qint64, qint64)> &progress, QString &error) {
@@ -258,12 +326,18 @@
     api.SetOpt(c, CURLOPT_PROXYPASSWORD, proxyPassword.constData());
     api.SetOpt(c, CURLOPT_PROXYAUTH, CURLAUTH_BASIC);
   }
-  const CURLcode rc = api.Perform(c);
+  CURLcode rc = api.Perform(c);
   if (rc != CURLE_OK) {
-    error = rc == CURLE_ABORTED_BY_CALLBACK && FCancelled
-                ? _("The transfer was cancelled.")
-                : QString::fromUtf8(*errorBuffer ? errorBuffer : api.StrError(rc));
-    return false;
+    // Taken before resuming: the first failure is the cause, and a later one, such as a server
+    // without ranges, would only hide it.
+    const QString failure = QString::fromUtf8(*errorBuffer ? errorBuffer : api.StrError(rc));
+    if (origin.isEmpty())
+      rc = ResumeTransfer(api, c, transfer, rc);
+    if (rc != CURLE_OK) {
+      error = rc == CURLE_ABORTED_BY_CALLBACK && FCancelled ? _("The transfer was cancelled.")
+                                                            : failure;
+      return false;
+    }
   }
   // The string belongs to the handle and is not freed. After redirects it holds the last address,
   // so the comparison covers where the data really came from.
@@ -300,7 +374,8 @@
 }
 
 // No origin is given, so a redirect to another https host passes; DownloadChecked relies on the
-// digest instead.
+// digest instead. The digest also covers a file that changed on the server between two attempts
+// of a resumed download.
 bool TExtHttp::Download(const QString &url, const std::function<bool(const char *, size_t)> &sink,
                         const std::function<void(qint64, qint64)> &progress, QString &error) {
   return Perform(url, QString(), sink, progress, error);
